The experience bar on the battle result screen goes wrong when a battle lifts the player past a level that has no row in the player level table. Such a level is booked as starting at 0 experience and needing 0. The first step can therefore count the bar backwards, and the skipped level shows nothing. Levels missing between two levels that do have rows should take their ranges from the experience lying between those rows, so the bar never starts by running down. Tables without such holes must give the results they give today.

expProgress looks up the old and new levels by experience, then visits every level number from oldLevel to newLevel and copies accruedExp and neededExp from whatever row getPlayerLevelInfobyLevel returns. The level lookup is keyed on rows that exist, so it can jump from 2 to 4, whereas the loop counts through 3 as well. For a level without a row the table probably returns its shared empty record, whose level is -1 and whose experience fields are 0. Those zeros go into accrued and needed as if they were real.

barStep then trusts them. Suppose level 2 has accrued 100 and needed 150, level 3 has no row, and level 4 has accrued 450 and needed 300. A gain from 180 to 500 experience gives accrued 100, 0, 450 and needed 150, 0, 300. Step 0 computes accrued[1] - oldExp, which is 0 - 180 = -180 against a maximum of 150, so the bar is told to run down. Step 1 has a maximum of 0. Only the last step, 500 - 450 = 50 of 300, makes sense.

The repair belongs in expProgress, because it is the function that knows which rows are real. Clamping the amount in barStep would hide the negative number but still leave a maximum of 0 for the skipped level. Dropping the missing levels from the vectors is worse: barStep indexes them by step and treats the step equal to the levels gained as the last, so the vectors need one entry per level number. I keep that shape and replace the zeros with usable ranges.

The loop remembers the index of the last entry backed by a row, recognising a real row by row.level matching the requested level. When it reaches the next real row and finds entries in between, shareGap divides the experience from the end of the earlier row to the start of the later one evenly among them. In the example the earlier row ends at 100 + 150 = 250 and the later one starts at 450, so level 3 gets accrued 250 and needed 200. Step 0 now adds 70 against 150, step 1 has a maximum of 200, and the last step is still 50 of 300. If two levels were missing between rows that end at 250 and start at 450, each would get 100.

One case needs more than that arithmetic. A player with 300 experience in this table is still level 2, because the lookup takes the last row whose accrued experience is not above 300. Starting level 3 at 250 would make step 0 add -50. shareGap therefore starts the gap at the larger of the row's end and oldExp, capped at the next row's accrued value. Level 3 then runs from 300 and needs 150, and step 0 adds 0 instead of the present -300.

If the earlier row's needed experience already reaches the later row, there is nothing to share. With needed 350 on level 2, level 3 starts at 450 and needs 0, and step 0 from 180 adds 270 against 350, which is exactly the rest of that bar. The skipped level keeps a maximum of 0, as it has now, and I prefer that to inventing experience the table does not contain. The intermediate sums use 64 bits so that the multiplication for the even shares has room, and each level's need is the difference between consecutive boundaries, so rounding loses no experience.

Index 0 is always the old level and is copied as it is now. When every visited level has a row, at - lastRow never exceeds 1, shareGap is not called, and both vectors hold the same values as before. The screen walks barStep with its own step counter, and since the number of entries and levelsGained do not change, it needs no adjustment.

Tests should pin the 180 to 500 example with level 3 missing, including all three steps. They should also cover a start at 300 inside the gap, where step 0 must add 0, and two adjacent missing levels whose ranges meet without overlap. A table with no holes should be checked for unchanged accrued and needed values.

@@ -1,12 +1,15 @@
 /*
  * Works out the bookkeeping after a battle as plain values. expProgress turns an experience gain
- * into a range of levels with their table rows, and barStep reads that result one step at a time
+ * into a range of levels with their table rows, or with a share of the experience between two rows
+ * for the levels missing there, and barStep reads that result one step at a time
  * to drive the bar. countClear and applyLevelRow stand apart from these: the first returns an
  * updated list, the second writes straight into the player's data.
  */
 #include "game/zq/ui/campaign/BattleResultBooking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/zq/data/ZQPlayerData.h"
 #include "game/zq/data/ZQUserCommonData.h"
@@ -28,6 +31,27 @@
     return list;
 }
 
+namespace {
+
+// Gives each level between the entries before and after, none of which has a table row, a range of
+// its own: an even share of the experience from the end of the one row to the start of the other.
+void shareGap(ExpProgress& progress, std::size_t before, std::size_t after) {
+    const std::int64_t next = progress.accrued[after];
+    const std::int64_t rowEnd = std::int64_t{progress.accrued[before]} + progress.needed[before];
+    // A player inside the gap still has the level before it, so oldExp can be past that row's end.
+    const std::int64_t start = std::min(std::max<std::int64_t>(rowEnd, progress.oldExp), next);
+    const auto missing = static_cast<std::int64_t>(after - before - 1);
+    for (std::int64_t i = 0; i < missing; ++i) {
+        const std::int64_t from = start + (next - start) * i / missing;
+        const std::int64_t to = start + (next - start) * (i + 1) / missing;
+        const std::size_t at = before + 1 + static_cast<std::size_t>(i);
+        progress.accrued[at] = static_cast<int>(from);
+        progress.needed[at] = static_cast<int>(to - from);
+    }
+}
+
+}  // namespace
+
 ExpProgress expProgress(const ZQPlayerData& levels, int oldExp, int gained) {
     ExpProgress progress;
     progress.oldExp = oldExp;
@@ -36,10 +60,16 @@
     // Never below the old level, so the loop below adds at least one row and index 0 is the old
     // level's.
     progress.newLevel = std::max(levels.getPlayerLevelbyEXP(progress.newExp), progress.oldLevel);
+    std::size_t lastRow = 0;
     for (int level = progress.oldLevel; level <= progress.newLevel; ++level) {
         const _ST_ZQ_PLAYER_LEVEL& row = levels.getPlayerLevelInfobyLevel(level);
         progress.accrued.push_back(row.accruedExp);
         progress.needed.push_back(row.neededExp);
+        // The empty row stands in for a missing level until the next real row is reached.
+        if (row.level != level) continue;
+        const std::size_t at = progress.accrued.size() - 1;
+        if (at - lastRow > 1) shareGap(progress, lastRow, at);
+        lastRow = at;
     }
     return progress;
 }
@@ -66,6 +96,7 @@
     tick.maximum = progress.needed[at];
     if (step == 0) {
         tick.add = true;
+        // Never counts down over a missing level: expProgress starts that one at oldExp or above.
         tick.amount = progress.accrued[1] - progress.oldExp;
     } else if (step == gained) {
         tick.to = progress.newExp - progress.accrued[at];
